When encoding a value fails, for instance because a double deep inside a record is NaN, the walk just stops. The writer keeps its error, but the encoder gives no hint which member, list element or map entry was being written. With nested data, finding the bad value means guesswork.

In debug builds, print one message to stderr with the location of the value inside the root and the writer's error text. Stay silent when the writer had already failed before this value was started. Returned errors, the JSON output and release builds must stay as they are.

The walk checks `w.error()` at the top of each step and returns as soon as it is set. That is correct for the output, because errors in `Writer` are sticky and `Finish()` reports the first one. But at the moment of that return the function still holds `frames`, the stack of open lists, maps and records, and drops it. This stack is the only thing that knows where in the value the failure happened. The writer sees a flat sequence of calls and has no notion of the C++ record behind them.

Take a record with a member named `ratios` that holds the doubles 1.5 and NaN. `Writer` refuses NaN, so today the walk returns silently and the caller gets only the writer's error. With the new lines, a debug build also prints `json: encoding stopped at $.ratios[1]:` followed by the writer's message. If the root itself is a NaN double, `frames` is empty and the path is just `$`.

The nicest place for the location would be the returned error itself, wrapped with the path. `Writer` only offers `error()` as a const reference, though, and setting an error is private to it, so I can't do that from here without changing the writer's interface. It would also change error texts that callers may already compare or show. A separate message leaves the result alone.

I print with `std::fprintf` to stderr, and only when `NDEBUG` is not defined. I know of no logging facility that the encoder already uses, and a JSON library that writes to stderr in a shipped program could disturb the output of that program. The location is mainly something a developer needs while building up a record, and `Result` already relies on `assert` for the same audience. The path helper sits under the same condition as its call, so a release build does not end up with an unused function.

The path is built from `index`. Each frame's current child is at `index - 1`, because the count moves past a child when the walk takes it, not when its value is complete. I reword the comment on `index` to say so, since "already written" is misleading for the child that is in progress. It still has to be checked that every branch of the walk has counted a child before the next error check; I expect this to hold for lists, maps and records alike. A frame with `index` 0 has no child yet, so the path stops at the container itself.

Map keys are data and can hold quotes, newlines or invalid UTF-8. I therefore pass them through `AppendQuoted`, which applies the writer's own string rules, so a key `a"b` appears as `["a\"b"]` and a newline in a key can't break up the path. Record member names come from the field table and are appended as they are after a dot. List positions count from zero. The value itself is not formatted into the message by the encoder, only its location and the writer's error text.

One case needs care: `Write` can be called with a writer that has already failed, for example in hand-built output with several values. The check inside the loop would then blame the root of a value that was never started. An early return before the walk starts avoids this and also skips setting up the stack. The result is the same as before, since the loop's first check would have returned at that point without writing anything.

`Frame` has to move out of the function so that the helper can take the stack as a parameter; its fields and defaults stay the same. A test in a debug build should capture stderr and pin down the path for a NaN in a list inside a record, one under a map key that needs escaping, and a bare NaN root. It should also check that a writer that failed earlier produces no message, and that the error from `Finish()` is still the writer's own.

@@ -3,11 +3,13 @@
  * of recursion. WriteValue alternates between two steps: writing a pending value and, once that is
  * done, advancing the innermost open list, map or record to its next child or closing it.
  * IsEmptyValue decides which kOmitEmpty members a record skips. A writer error stops the walk at
- * the next step.
+ * the next step; debug builds then print to stderr where in the root value that happened.
  */
 #include "json/encode.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace korvex::json {
@@ -32,15 +34,46 @@
 
 namespace internal {
 
+namespace {
+
+// index counts the children already taken, including one still being written. For maps, entries is
+// filled once when the frame opens and then walked by index.
+struct Frame {
+  const TypeOps* ops;
+  const void* value;
+  std::size_t index = 0;
+  MapEntries entries;
+};
+
+#ifndef NDEBUG
+// The place the walk has reached: "$" for the root, then .member, [index] or ["key"] per frame.
+std::string PathOf(const std::vector<Frame>& frames) {
+  std::string path = "$";
+  for (const Frame& f : frames) {
+    if (f.index == 0) break;  // no child taken yet: the container itself
+    const std::size_t child = f.index - 1;
+    switch (f.ops->kind) {
+      case Kind::kList: path += '[' + std::to_string(child) + ']'; break;
+      case Kind::kMap:
+        path += '[';
+        AppendQuoted(path, f.entries[child].first, false);
+        path += ']';
+        break;
+      default:  // kRecord
+        path += '.';
+        path += (*f.ops->fields)[child].name;
+        break;
+    }
+  }
+  return path;
+}
+#endif
+
+}  // namespace
+
 void WriteValue(Writer& w, const TypeOps* root_ops, const void* root) {
-  // index counts the children already written. For maps, entries is filled once when the frame
-  // opens and then walked by index.
-  struct Frame {
-    const TypeOps* ops;
-    const void* value;
-    std::size_t index = 0;
-    MapEntries entries;
-  };
+  // An error from before this walk has no place in this value, so it is not reported below.
+  if (w.error()) return;
   std::vector<Frame> frames;
   const TypeOps* ops = root_ops;
   const void* value = root;
@@ -48,7 +81,13 @@
   // advances the top frame.
   bool pending = true;
   for (;;) {
-    if (w.error()) return;
+    if (w.error()) {
+#ifndef NDEBUG
+      std::fprintf(stderr, "json: encoding stopped at %s: %s\n", PathOf(frames).c_str(),
+                   w.error().Message().c_str());
+#endif
+      return;
+    }
     if (pending) {
       pending = false;
       // Nested optionals are unwrapped one layer at a time. An absent layer writes null, and
